The evaluator can write a value either as a number or as its 64-bit pattern, but the tests barely touch the second form. The pattern is checked for three values only: never for an error line, a blank line, a stop request or a random draw. Someone who reads patterns by script relies on those cases as much as anyone. Please have the tests pin that errors, blank lines and stop requests behave alike in both forms. Also pin the patterns of more values, including zero, the largest finite reals and draws under a comma separator. Keep every present check.

`EvalLine` takes a `bits` flag, and the tests pass `true` for it in exactly three places. Two are rows of the first table, "1" giving `3ff0000000000000` and "0 -2" giving `c000000000000000`. The third is the sum of 1e-400 and 4.9e-324, which gives `0000000000000001`. Everything else passes `false`: the error rows, the blank line, the values no formula takes, the stop request and the generator. A fault that appears only with the flag set would go unnoticed in all of those cases.

The contract in the header is clear about what should happen. The flag chooses between the general number format and 16 hex digits for a value. An error is "error: " plus its text, a blank line gives nothing, and a stop request leaves as the `Cancelled` error. None of these last three outcomes depends on the flag, so the tests can expect the same result in both forms without inventing any behaviour.

The simplest way to cover this would be to copy each error row with `true` in place of `false`. I prefer not to, because the copy would repeat the expected text, and the statement that matters, that both forms agree, would stay implicit. Instead I add a small array, `kBothForms`, holding `false` and `true`, and loop over it wherever the outcome must be the same. A short helper, `FormName`, puts the form into the failure message, since the row name alone would no longer say which call failed.

In the first test this splits the table in two. Rows that yield a value keep their `bits` column, because their expected text differs between the forms. Rows without a value, from "evaluation error names x" to "blank line", move to a second table, `no_values`, which has no such column and is run in both forms. Their inputs and expected outputs stay as they are, so the `false` calls they make today are still made.

The evaluation error is the most interesting of these rows. With the formula `x*x+y`, the input "1e300" overflows during evaluation, so the error arises later than a parsing error does. Today the test expects "error: " and the overflow text at `x=1E300` from the number form only. With the loop it expects the identical line when the pattern is asked for, so the point must still be written as a readable number there.

The value table gains three patterns. The input "3 0.5" gives 9.5, which is 1.1875 times 2 to the third, so its pattern is `4023000000000000`. The input "1e10" gives 1E20, which a 64-bit real holds exactly, and its pattern `4415af1d78b58c40` uses almost the full width with several lowercase letters. Zero must come out as sixteen zeros, which catches a formatter that drops the padding when the whole value is 0.

The test for values no formula takes already runs each row against four formulas and resets `RandomSeed` before each line. I put the loop over the forms inside the loop over the rows and keep the reset inside it, so each call starts from seed 0 and is followed by its own check that the seed is still 0. That matters most for the formula `rnd`, where a stray evaluation would advance the generator. The comment above this test says the lines are the same whatever the formula, so I extend it to name the form of the output as well.

The same test then accepts the extreme finite values. There I add the pattern of the negative smallest denormal, `8000000000000001`, which differs from the existing positive case in the sign bit alone. I also add the largest finite real of either sign, `7fefffffffffffff` and `ffefffffffffffff`. With the formula `x+y` and one value on the line, y is 0, so the sum is the value itself. These checks show that the accepted range reaches its very ends, which the present difference of the two largest values, "0", does not show directly.

The stop test becomes a loop whose body does what the test does now: request a stop, expect the `Cancelled` error, reset, and then expect an answer. The reset has to stay inside the loop, because otherwise the second pass would begin with the first request still standing and the answer after the reset would not be tested per form. After the reset the answer to "1" is "1" in the number form and `3ff0000000000000` in the other.

For the generator I rewind `RandomSeed` to 0 and read the first two draws as patterns. The first draw is 2 to the power of minus 32, so the pattern is `3df0000000000000`; the number form shows the same draw as 2.3283064365387E-10. The second seed is 134775814, and dividing it by 2 to the 32nd gives `3fa011080c000000`, the draw that the number form shows as 0.0313799395225942. Both quotients are exact, so no rounding can blur the expected digits.

The second of those draws is read under a comma separator. The separator belongs to written numbers and must leave a pattern alone. I use `SeparatorScope` from the shared test support for this, since it restores the previous separator by itself. The third draw is then read in the number form with the full stop back in place and must be 0.861048467224464. That is the value the existing comma check expects, written with the other separator. It proves that the two pattern lines took one draw each, just as number lines do.

One thing I leave out is an evaluation error on a line with both x and y. The point in its text probably names both values, but that wording deserves its own check and has nothing to do with the choice of form. Nothing outside the tests needs to change, and the expected texts already in place stay as they are.

@@ -22,6 +22,12 @@
     std::vector<std::string> lines;
 };
 
+// The two forms of an output line, as EvalLine's `bits` chooses them: the general number format and the
+// 64-bit pattern. Only a value is written differently; errors, blank lines and stops are alike in both.
+constexpr bool kBothForms[] = {false, true};
+
+const char* FormName(bool bits) { return bits ? " (as bits)" : " (as a number)"; }
+
 TEST(EvalRun, OneLinePerInputLine) {
     Lines log;
     SetResultLog(log);
@@ -35,18 +41,28 @@
         {"general format", "1e10", false, "1E20"},
         {"bit pattern", "1", true, "3ff0000000000000"},
         {"bit pattern of a negative", "0 -2", true, "c000000000000000"},
-        {"evaluation error names x", "1e300", false, "error: " + FormulaFault(ErrorKind::FloatOverflow, "x=1E300")},
-        {"no number", "abc", false, "error: " + ErrorText(ErrorKind::InvalidFloat, "abc")},
-        {"decimal comma is no number", "1,5", false, "error: " + ErrorText(ErrorKind::InvalidFloat, "1,5")},
-        {"three fields", "1 2 3", false, "error: " + ErrorText(ErrorKind::InvalidFloat, "1 2 3")},
-        {"blank line", "  ", false, std::nullopt},
+        {"bit pattern of a fraction", "3 0.5", true, "4023000000000000"},
+        {"bit pattern of a large value", "1e10", true, "4415af1d78b58c40"},
+        {"bit pattern of zero", "0", true, "0000000000000000"},
     };
     for (const auto& row : rows) EXPECT_EQ(EvalLine(row.input, row.bits), row.output) << row.name;
+    // Lines without a value: the same outcome in both forms.
+    const struct { const char* name; const char* input; std::optional<std::string> output; } no_values[] = {
+        {"evaluation error names x", "1e300", "error: " + FormulaFault(ErrorKind::FloatOverflow, "x=1E300")},
+        {"no number", "abc", "error: " + ErrorText(ErrorKind::InvalidFloat, "abc")},
+        {"decimal comma is no number", "1,5", "error: " + ErrorText(ErrorKind::InvalidFloat, "1,5")},
+        {"three fields", "1 2 3", "error: " + ErrorText(ErrorKind::InvalidFloat, "1 2 3")},
+        {"blank line", "  ", std::nullopt},
+    };
+    for (const auto& row : no_values) {
+        for (const bool bits : kBothForms)
+            EXPECT_EQ(EvalLine(row.input, bits), row.output) << row.name << FormName(bits);
+    }
     ReleaseResultLog(log);
 }
 
 // Values no formula can take are errors of their line, before the formula is evaluated: the same lines
-// whatever the formula, and no draw of the random generator.
+// whatever the formula and the form of the output, and no draw of the random generator.
 TEST(EvalRun, LinesWithValuesNoFormulaTakes) {
     const std::string nul_inside("1\0002", 3), nul_after("3\000", 2), nul_alone("\000", 1);
     const std::string no_nul = ErrorText(ErrorKind::LineHasNul);
@@ -68,30 +84,38 @@
     for (const char* formula : {"x", "0", "rnd", "1/0"}) {
         CompileEvalFormula(formula);
         for (const auto& row : rows) {
-            RandomSeed = 0;
-            EXPECT_EQ(EvalLine(row.input, false), "error: " + row.output) << formula << " at " << row.input;
-            EXPECT_EQ(RandomSeed, 0u);
+            for (const bool bits : kBothForms) {
+                RandomSeed = 0;
+                EXPECT_EQ(EvalLine(row.input, bits), "error: " + row.output)
+                    << formula << " at " << row.input << FormName(bits);
+                EXPECT_EQ(RandomSeed, 0u);
+            }
         }
     }
     // The largest finite values and those too small for a 64-bit real are values.
     CompileEvalFormula("x+y");
     EXPECT_EQ(EvalLine("1.7976931348623157e308 -1.7976931348623157e308", false), "0");
+    EXPECT_EQ(EvalLine("1.7976931348623157e308", true), "7fefffffffffffff");
+    EXPECT_EQ(EvalLine("-1.7976931348623157e308", true), "ffefffffffffffff");
     EXPECT_EQ(EvalLine("1e-400 4.9e-324", true), "0000000000000001");
+    EXPECT_EQ(EvalLine("1e-400 -4.9e-324", true), "8000000000000001");
     EXPECT_TRUE(log.lines.empty());
     ReleaseResultLog(log);
 }
 
 TEST(EvalRun, StopRequestEndsTheRunInsteadOfALine) {
     CompileEvalFormula("x");
-    run_control::RequestStop();
-    try {
-        EvalLine("1", false);
-        ADD_FAILURE() << "the line was answered";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Cancelled);
+    for (const bool bits : kBothForms) {
+        run_control::RequestStop();
+        try {
+            EvalLine("1", bits);
+            ADD_FAILURE() << "the line was answered" << FormName(bits);
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Cancelled) << FormName(bits);
+        }
+        run_control::Reset();
+        EXPECT_EQ(EvalLine("1", bits), bits ? "3ff0000000000000" : "1");
     }
-    run_control::Reset();
-    EXPECT_EQ(EvalLine("1", false), "1");
 }
 
 TEST(EvalRun, FailedCompileAndTheGeneratorCarryOn) {
@@ -113,6 +137,14 @@
         EXPECT_EQ(EvalLine("0", false), "0,861048467224464");
         SetDecimalSeparator(saved);
     }
+    // The same draws as bit patterns: one a line, and the decimal separator leaves them alone.
+    RandomSeed = 0;
+    EXPECT_EQ(EvalLine("0", true), "3df0000000000000");
+    {
+        const SeparatorScope comma(",");
+        EXPECT_EQ(EvalLine("0", true), "3fa011080c000000");
+    }
+    EXPECT_EQ(EvalLine("0", false), "0.861048467224464");
     ReleaseResultLog(log);
 }
 
